Leaving the account and taking the coverage guard for a vault change are both refused as busy the instant anything else holds the coverage lock, even for a moment. The user then has to retry by hand.

Let both wait briefly, about a second at most, and no longer than any request deadline the calling thread already has. Don't cancel the holder's requests. If the lock stays taken, the busy refusal remains as it is. If a vault change gets the guard after waiting and finds a stored coverage operation in an unlocked vault, refuse it as needing a resume. Background attempts must still give up immediately.

Both entry points concerned use a bare try_lock on coverage_mu_. In coverage_can_leave_account a failed try returns kCoverageBusy, and coverage_transition_guard does the same with its local copy of the mutex pointer. Neither looks at how long the holder will keep the lock. A holder that needs a few milliseconds refuses the user exactly as one that needs a minute does.

The leave check takes the same lock itself, as its comment says, only while checking. So even a harmless check that overlaps with a request for the transition guard can turn that request down. The vault commands use both functions, so the refusal reaches someone who asked for something reasonable at an unlucky moment. Repeating the request is all they can do, and the program can do that waiting for them.

What I want is a short, bounded wait, and the pieces for it already exist. coverage_lock calls SyncRequestDeadline::lock on this same mutex, and that function waits no later than the bound set on the thread. A SyncRequestDeadline object sets such a bound for as long as it lives, and nested bounds keep the earlier one. If I construct one for 1000 ms ahead and then call lock, I get the limit I need without a polling loop of my own.

Calling coverage_lock directly from these two places would be simpler but wrong. It passes a callback that ends requests in flight, and without a bound on the thread it may wait without limit. Ending another thread's request is too strong a measure for a check that can simply be refused. My wait therefore passes a callback that does nothing, and the holder finishes undisturbed or keeps the lock past the limit.

The order inside the helper matters. It must call try_lock first and set the bound only when that fails. A thread whose own deadline has already passed can take a free lock today, and going straight to the bounded wait might lose that. With try_lock first, the uncontended path takes the lock exactly as it does now and adds no delay.

Take a holder that lets go after 200 ms. Under the present lines, coverage_can_leave_account returns kCoverageBusy at once. Under the new ones it gets the mutex after roughly 200 ms and goes on to the vault test and the read of kCoverageOperationKey. If the holder keeps the lock for 5 seconds, the answer is still kCoverageBusy, but it comes after about 1000 ms. If the calling thread has a deadline 300 ms away, the refusal comes after about 300 ms, because the earlier bound holds.

Waiting brings one new question for the transition guard. A caller probably checks the coverage state before it asks for the guard, and with an immediate refusal a running holder could not slip past that check. Once the guard can be granted after a wait, the holder may have stored an operation in the meantime, and the caller would go ahead on an outdated answer. The helper therefore has to report whether the lock was free at the first try or came after a wait, and a plain bool cannot say that.

When the lock came after a wait, the guard function reads kCoverageOperationKey again and fails with kCoverageResumeRequired if a value is stored. I limit this to an unlocked vault with a database present, the same condition the leave check uses before it reads that key. With the vault locked the settings probably cannot be read, and a database error would be a poor answer to someone trying to unlock. When the lock was free at once I add no read, so that path keeps its present result.

I considered calling coverage_can_start_transition for this second look, but it also refuses on the recovery flag, which the leave check does not read. A vault change that is allowed without contention would then be refused just because it had to wait. Reading only the operation key keeps the extra condition to what the holder may have left behind. A failed read is returned as its own error, since guessing that nothing is stored would defeat the purpose.

The guard object has to exist before that second look. Its deleter unlocks the mutex, so building it straight after the lock is taken means both the refusal and a failed read release the lock on return. The deleter keeps its own reference to the mutex, as now. The leave check needs no second look of its own, because its read already comes after the lock is taken, so an operation stored during the wait is seen there.

try_coverage_lock stays as it is. The coverage migration uses it, and work of that kind should give way and not queue up behind a user. coverage_lock also keeps its behaviour, since it follows the thread's bound and not the new limit. There are now three ways of taking one mutex, so I want a comment at each of these two that says how it differs; otherwise someone may later unify them by mistake.

A test should hold the guard on a second thread, release it after a short delay, and expect both functions to succeed. It should also keep the guard past the limit and expect the busy refusal, then repeat that under a shorter SyncRequestDeadline and see the refusal come sooner. A fourth case stores an operation just before the release, with the vault unlocked, and expects the resume refusal followed by a lock that can be taken again. The worst cost is about a second for each call, which is acceptable because the service's operations may block and belong on worker threads.

@@ -1,6 +1,7 @@
-// The vault hooks of SyncService: the coverage guards, the coverage policy with its adoption and
-// request steps, the unlock against cloud metadata and the floor check. The generation checks and
-// the rotation work live in app/services/rotation/.
+// The vault hooks of SyncService: the coverage guards and their short wait for the coverage lock,
+// the coverage policy with its adoption and request steps, the unlock against cloud metadata and
+// the floor check. The generation checks and the rotation work live in app/services/rotation/.
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,38 @@
 #include "logger_qm.hpp"
 
 namespace kt {
+namespace {
+
+// How long leaving the account or starting a vault change waits for the holder of the coverage
+// lock before it is refused as busy: enough for a check or a short step to end, and still short
+// for someone waiting at the interface.
+constexpr std::chrono::milliseconds kCoverageSettleWait{1000};
+
+// How take_coverage came by the lock. After a wait, what the caller read earlier may be out of
+// date: the previous holder had the time to store an operation.
+enum class CoverageTake {
+  TimedOut,   // not taken
+  AtOnce,     // free at the first try
+  AfterWait,  // the previous holder let go within the wait
+};
+
+// Takes the coverage lock, waiting up to kCoverageSettleWait when another holder has it. Unless
+// the result is TimedOut, the caller owns the lock and must release it.
+template <typename Mutex>
+CoverageTake take_coverage(Mutex& mu) {
+  // Tried before any bound is looked at, so a free lock is taken even when the thread's own
+  // deadline has already passed.
+  if (mu.try_lock()) return CoverageTake::AtOnce;
+  // Nests: a deadline the thread already has ends the wait sooner when it is the earlier one.
+  const SyncRequestDeadline bound(std::chrono::steady_clock::now() + kCoverageSettleWait);
+  // Nothing is done to the holder meanwhile: its requests go on, and it either ends in time or
+  // keeps the lock.
+  if (!SyncRequestDeadline::lock(mu, [] {})) return CoverageTake::TimedOut;
+  return CoverageTake::AfterWait;
+}
+
+}  // namespace
+
 // Checks the metadata against the floor file kept at the database's vault floor path. With "2" in
 // that file, metadata with verifier_v 1 comes back as a downgrade rejection, and a reply refused
 // this way must not reach coverage adoption.
@@ -31,8 +64,10 @@
 
 Status SyncService::coverage_can_leave_account() {
   // Held only while checking: coverage work that starts afterwards is the caller's to exclude.
-  if (!coverage_mu_->try_lock()) return fail(std::string(kCoverageBusy));
-  // Adopts the mutex try_lock has already taken, so every return below releases it.
+  // Work that ends within the wait does not refuse by itself; an operation it stored is read
+  // below, once the lock is held.
+  if (take_coverage(*coverage_mu_) == CoverageTake::TimedOut) return fail(std::string(kCoverageBusy));
+  // Adopts the mutex take_coverage has already taken, so every return below releases it.
   std::lock_guard held(*coverage_mu_, std::adopt_lock);
   if (!vault_ || !vault_->is_unlocked() || !db_) return ok();
   auto op = db_->get_setting(kCoverageOperationKey);
@@ -44,14 +79,22 @@
 
 Result<SyncService::CoverageGuard> SyncService::coverage_transition_guard() {
   auto mu = coverage_mu_;
-  if (!mu->try_lock()) return fail(std::string(kCoverageBusy));
+  const CoverageTake taken = take_coverage(*mu);
+  if (taken == CoverageTake::TimedOut) return fail(std::string(kCoverageBusy));
   // The deleter holds its own reference to the mutex, so the mutex outlives the guard even if the
-  // service goes first.
-  return CoverageGuard(mu.get(), [mu](void*) { mu->unlock(); });
+  // service goes first. Made before the check below, whose returns then release the lock.
+  CoverageGuard guard(mu.get(), [mu](void*) { mu->unlock(); });
+  // The holder waited for may have stored an operation after the caller's own checks. Only an
+  // unlocked vault is asked, as when leaving the account.
+  if (taken == CoverageTake::AfterWait && vault_ && vault_->is_unlocked() && db_) {
+    if (TRY(db_->get_setting(kCoverageOperationKey))) return fail(std::string(kCoverageResumeRequired));
+  }
+  return guard;
 }
 
 SyncService::CoverageGuard SyncService::coverage_lock() {
   auto mu = coverage_mu_;
+  // Not limited by kCoverageSettleWait: it waits up to the thread's own bound, if there is one.
   // Passes a callback that cancels requests in flight. A null guard means the lock was not
   // obtained, so callers must test it.
   if (!SyncRequestDeadline::lock(*mu, [this] { cancel_requests_in_flight(); })) return nullptr;
@@ -64,6 +107,8 @@
 
 SyncService::CoverageGuard SyncService::try_coverage_lock() {
   auto mu = coverage_mu_;
+  // Never waits, unlike coverage_transition_guard: work that can run later gives way at once
+  // instead of queueing behind the holder.
   if (!mu->try_lock()) return nullptr;
   return CoverageGuard(mu.get(), [mu](void*) { mu->unlock(); });
 }
